The Add Favorite window gives no sign when the URL box holds an address that the program stores but never opens, such as a file: address. Show a short hint in the window while such an address is there, so users know beforehand. Adding it must stay possible.

The `textChanged` handler on `m_txtURL` does one job today: it calls `withoutDoubledPrefix` and writes the result back when it differs. It says nothing about whether the address is usable. `IsOpenableAddress` accepts only http, https, ftp and mailto addresses; others may stay in the store, but they are never opened. A user can therefore save a favourite that will not work and find out only when trying to open it.

I want an inline hint and not a message box or a refusal. Storing such addresses is permitted, and a box on Add would interrupt a legitimate action and need an answer. A `QLabel` between the form and the buttons, driven by the existing handler, informs without changing what Add does. It has to judge the address in its stored form, so I pass the text through `WithWebScheme` and then `trimBlanks` before asking `IsOpenableAddress`. Without `WithWebScheme`, a bare host name such as `www.example.org` would raise the hint wrongly, although it is stored with `http://` in front.

If the box holds `file:///tmp/notes.html`, the present handler finds nothing to strip and the window looks as it would for any web address. With the new handler the label appears. For `www.example.org` the checked text becomes `http://www.example.org`, so the label stays hidden. An empty or blank box also keeps it hidden, because that is a different problem from an address that does not open. When a doubled prefix is stripped, `setText` fires the signal again, so the outer pass returns and leaves the label to the inner one. Otherwise the outer pass would judge text that is no longer in the box.

Someone typing `https://` by hand probably passes through a moment, at `https:`, when the address does not count as openable. The label therefore keeps its space while hidden, so the buttons do not jump as it comes and goes. A test should find `lblNotOpened`, check that it is hidden at first, shown for a file: address, and hidden again for a web address, a bare host name and an empty box.

@@ -50,6 +50,16 @@
     form->addRow(label, m_txtDescription);
     layout->addLayout(form);
 
+    // Shown while the URL box holds an address that is stored but never opened. It keeps its space
+    // when hidden, so that the buttons stay where they are.
+    auto* notOpened = new QLabel(QStringLiteral("Only http, https, ftp and mailto addresses can be opened."), this);
+    notOpened->setObjectName(QStringLiteral("lblNotOpened"));
+    QSizePolicy policy = notOpened->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notOpened->setSizePolicy(policy);
+    notOpened->setVisible(false);
+    layout->addWidget(notOpened);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* add = makeButton(this, "cmdAdd", "Add");
@@ -59,11 +69,16 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    // setText fires textChanged again, but the second pass finds nothing to strip and stops.
-    connect(m_txtURL, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // setText fires textChanged again; the pass that finds nothing to strip sets the hint.
+    connect(m_txtURL, &QLineEdit::textChanged, this, [this, notOpened](const QString& text) {
         const QString plain = withoutDoubledPrefix(text);
-        if (plain != text)
+        if (plain != text) {
             m_txtURL->setText(plain);
+            return;
+        }
+        // The address is judged in the form in which it is stored.
+        const std::string url = platform::trimBlanks(WithWebScheme(bytes(text)));
+        notOpened->setVisible(!url.empty() && !IsOpenableAddress(url));
     });
     connect(add, &QPushButton::clicked, this, &frmFavAdd::cmdAdd_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
